Simplify `IntegralALLLiteral`. The inner-interval widths, the search for the last inside sample, the sum of values times weights and the two edge pieces are written out again under one rule after another. In rules R, L, T, M and I the left and right pieces even repeat one formula with different end points. A reader who uses this function as the reference has to compare near-identical lines to find where the rules really differ. State the shared steps once and leave each rule showing what is particular to it. Results and the saved bracket must stay bit for bit the same.

`IntegralALLLiteral` is the reference that the fast integration is held to, so its worth lies in being easy to check by eye. At present the cases of its `switch` bury their differences in repetition. Rules R, T and S each contain the same loop that gives an inside sample the width of the interval after it, differing only in the target array, `sr` or `st`.

The search for `K` is repeated in the same way. R and T run it over samples 1 to N - 1, while S runs it over 1 to N. That difference in the bound matters, because S lets the last sample carry a weight and the other two do not. In the present layout it is one `- 1` inside a three-line loop that otherwise looks identical, so it is easy to miss or to copy wrongly.

The edge pieces are the most telling repetition. In T, the left piece is `0.5f * (a + b) * (next - li)` with `a` from `li` and `b` from `next`, and the right piece is the same expression with `prev` and `lf`. R multiplies the width by the value at the lower end in both pieces, and L by the value at the upper end in both. M and I also apply one formula twice. So in these five rules a piece is one function of a lower and an upper end.

That observation decides the shape of the change. I add a local `with_pieces`, which takes the inner sum and a callable `piece(lo, hi)`. It evaluates `piece(li, next)` when `left` holds and `piece(prev, lf)` when `right` holds, and returns `(inner + lp) + rp`. Each of the five rules then states its piece formula once, and that formula is what a reader wants to compare between rules.

Three smaller local helpers cover the rest. `widths_after` fills a weight array with the forward widths. `last_inside` takes the upper bound as an argument, so `last_inside(N - 1)` in R and T and `last_inside(N)` in S put the difference in plain sight. `weighted_sum` adds value times weight over all N samples, starting from 0.0f. M and I keep their own loop, since Simpson's summand has three terms and is not a plain product.

Rule S does not go through `with_pieces`, and that is deliberate. Its left piece uses `f(li)`, the lower end, but its right piece uses `f(lf)`, the upper end, so no single `piece(lo, hi)` describes both. It also sums in a different order, `((0.0f + lp) + rp) + inner`. Forcing it into the shared helper would need a flag for each difference. I leave its two pieces written out and say why in a comment.

I considered going further and folding R, T and S into one case with switches on the rule, because they share the forward widths. That would hide the corrections, which really do differ: R and T zero the weight at `K` when `lf` is below the last sample, whereas S replaces weights. A reference should show those steps openly. I also keep the helpers as lambdas inside the function, because they need `L`, `N`, `li`, `lf` and the neighbours, and nothing outside has a use for them.

Bitwise equality is the hard constraint, since the header promises that `IntegralALL` matches this function exactly. Each product and sum therefore keeps its grouping. The one textual change in the arithmetic is Simpson's midpoint on the left, which today is `(next + li) * 0.5f` and becomes `(lo + hi) * 0.5f`. Swapping the two operands of a single float addition gives the same rounded result, so the abscissa passed to `f` is unchanged.

The order of interpolations matters as much as the arithmetic, because `f` passes `ilast` by reference and `LINEAR1_Deg` moves a saved bracket. Today the left piece is evaluated before the right one, and within a T or I piece the lower end comes before the upper end, with Simpson's midpoint last. `with_pieces` initialises `lp` before `rp`, and the piece functions store `f(lo)` and then `f(hi)` in named constants. I avoid writing `f(lo) + f(hi)` directly, because C++ leaves the evaluation order of those operands unspecified. The `ilast = -999` reset after the midpoint sweep stays where it is, ahead of the pieces.

As a first example take L = 1, 2, 3, 4 with F = 10, 20, 30, 40, `li` = 1 and `lf` = 2.5. Under rule R the present lines give weights 1 and 1, find `K` = 2 and zero that weight, so `inner` is 10. The right piece is 0.5 times `f(2)`, again 10, and the result is 20. In the new form `last_inside(3)` returns 2, `weighted_sum` returns 10, and `piece(2, 2.5)` returns 10, so the result is again 20. Under rule T the same input gives 15 plus 0.5 · (20 + 25) · 0.5 = 11.25, which is 26.25 both ways.

As a second example, rule S with L = 1, 2, 4, 5, F = 10, 20, 40, 50, `li` = 1 and `lf` = 4 starts from widths 1, 2, 1. Sample 3 is the last inside one, and since `lf` falls on it, its weight becomes 2. Neither edge piece applies, so today the sum is 10 + 40 + 80 = 130. `last_inside(4)` returns 3 as well, the correction line is untouched, and the new form also gives 130.

The corner I look at most closely is a range lying strictly within one interval, say samples 1 and 2 with `li` = 1.25 and `lf` = 1.75. No sample is inside, so `K` keeps its starting value of 1, and R zeroes a weight that is already zero. `last_inside` has to keep that default of 1. Both pieces then apply, from 1.25 to 2 and from 1 to 1.75, and under R they multiply the width 0.75 by `f(1.25)` and `f(1)`. The new calls use exactly these ends.

When a piece does not apply, `lp` or `rp` is 0.0f today and is still added, and the conditional expressions keep that. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions across statements, moving an accumulation into a lambda could in principle alter the fusing. The project probably forbids this already, given its bit-for-bit promise, and the comparison of the two integrals would expose it.

`integration_test.cpp` calls this function for a reference value, and its signature does not change, so the test still compiles as it stands. What tests should pin down is equality of both the value and the saved bracket for all six rules. Useful ranges have limits on samples, limits between samples, both limits within one interval, and limits beyond the ends of the table. Rule S with a piece on each side deserves its own case, because it is the rule that someone might later be tempted to route through `with_pieces`.

@@ -54,28 +54,46 @@
     if (v < lf && v > prev) prev = v;
   }
   const auto inside = [&](int k) { return li <= at(L, k) && at(L, k) <= lf; };
+  // Rules R, T and S: an inside sample weighs the interval after it (sample N has none).
+  const auto widths_after = [&](Vec& w) {
+    for (int k = 1; k <= N - 1; ++k)
+      if (inside(k)) at(w, k) = at(L, k + 1) - at(L, k);
+  };
+  // The last inside sample among 1 .. last, or 1 when none of them is inside.
+  const auto last_inside = [&](int last) {
+    int K = 1;
+    for (int k = 1; k <= last; ++k)
+      if (inside(k)) K = k;
+    return K;
+  };
+  // The sum of v times w over all N samples, in increasing order.
+  const auto weighted_sum = [&](Vec& v, Vec& w) {
+    float sum = 0.0f;
+    for (int k = 1; k <= N; ++k) sum += at(v, k) * at(w, k);
+    return sum;
+  };
   const bool left = n_eq_i == 0 && n_below_i > 0;
   const bool right = n_eq_f == 0 && n_above_f > 0;
   // A negative bracket makes the first interpolation start a fresh search.
   int ilast = -999;
   const auto f = [&](float x) { return LINEAR1_Deg(x, lambda, F, ilast); };
-  float inner = 0.0f, lp = 0.0f, rp = 0.0f;
+  // Every rule but S: the inner sum, then the rule's own formula piece(lo, hi) on the left and the
+  // right edge piece. The left one comes first, since each interpolation moves the saved bracket.
+  const auto with_pieces = [&](float inner, const auto& piece) {
+    const float lp = left ? piece(li, next) : 0.0f;
+    const float rp = right ? piece(prev, lf) : 0.0f;
+    return (inner + lp) + rp;
+  };
 
   switch (rule) {
     case Rule::R: {
-      for (int k = 1; k <= N - 1; ++k)
-        if (inside(k)) at(sr, k) = at(L, k + 1) - at(L, k);
-      int K = 1;
-      for (int k = 1; k <= N - 1; ++k)
-        if (inside(k)) K = k;
+      widths_after(sr);
       // When lf lies below the last sample, the last inside interval is zeroed because the right
       // piece replaces it: with L = 1, 2, 3, 4, li = 1 and lf = 2.5, K = 2, the inner sum is
       // F(1)·1 and the right piece is 0.5·f(2).
+      const int K = last_inside(N - 1);
       if (lf < at(L, N)) at(sr, K) = 0.0f;
-      for (int k = 1; k <= N; ++k) inner += at(Fv, k) * at(sr, k);
-      if (left) lp = (next - li) * f(li);
-      if (right) rp = (lf - prev) * f(prev);
-      return (inner + lp) + rp;
+      return with_pieces(weighted_sum(Fv, sr), [&](float lo, float hi) { return (hi - lo) * f(lo); });
     }
     case Rule::L: {
       for (int k = 2; k <= N; ++k)
@@ -88,33 +106,20 @@
       } else if (n_eq_i == 0 && n_below_i > 0) {
         at(sl, J + 1) = 0.0f;
       }
-      for (int k = 1; k <= N; ++k) inner += at(Fv, k) * at(sl, k);
-      if (left) lp = (next - li) * f(next);
-      if (right) rp = (lf - prev) * f(lf);
-      return (inner + lp) + rp;
+      return with_pieces(weighted_sum(Fv, sl), [&](float lo, float hi) { return (hi - lo) * f(hi); });
     }
     case Rule::T: {
-      for (int k = 1; k <= N - 1; ++k)
-        if (inside(k)) at(st, k) = at(L, k + 1) - at(L, k);
-      int K = 1;
-      for (int k = 1; k <= N - 1; ++k)
-        if (inside(k)) K = k;
+      widths_after(st);
+      const int K = last_inside(N - 1);
       if (lf < at(L, N)) at(st, K) = 0.0f;
       // The shifted copy reads 0.0 at N, so sm(N) is half of F(N), though its weight is always 0.
       for (int k = 1; k <= N; ++k) at(sw, k) = k < N ? at(Fv, k + 1) : 0.0f;  // F shifted
       for (int k = 1; k <= N; ++k) at(sm, k) = 0.5f * (at(Fv, k) + at(sw, k));
-      for (int k = 1; k <= N; ++k) inner += at(sm, k) * at(st, k);
-      if (left) {
-        const float a = f(li);
-        const float b = f(next);
-        lp = 0.5f * (a + b) * (next - li);
-      }
-      if (right) {
-        const float a = f(prev);
-        const float b = f(lf);
-        rp = 0.5f * (a + b) * (lf - prev);
-      }
-      return (inner + lp) + rp;
+      return with_pieces(weighted_sum(sm, st), [&](float lo, float hi) {
+        const float a = f(lo);
+        const float b = f(hi);
+        return 0.5f * (a + b) * (hi - lo);
+      });
     }
     case Rule::M:
     case Rule::I: {  // intervals wholly inside, midpoints interpolated in increasing order
@@ -132,44 +137,32 @@
         }
       }
       // At k = N the padded F(N + 1) is 0.0, and samples with no whole interval keep weight 0.
+      float inner = 0.0f;
       for (int k = 1; k <= N; ++k)
         inner += simpson ? (at(Fv, k) + at(Fv, k + 1) + 4.0f * at(sz, k)) * at(sw, k) : at(sw, k) * at(sz, k);
       // The midpoint sweep has moved the saved bracket, so the pieces start a fresh search.
       ilast = -999;
-      const float a = next - li;
-      const float b = lf - prev;
-      if (simpson) {
-        if (left) {
-          const float fa = f(li);
-          const float fb = f(next);
-          lp = (a / 6.0f) * (fa + fb + 4.0f * f((next + li) * 0.5f));
-        }
-        if (right) {
-          const float fa = f(prev);
-          const float fb = f(lf);
-          rp = (b / 6.0f) * (fa + fb + 4.0f * f((prev + lf) * 0.5f));
-        }
-      } else {
-        if (left) lp = a * f(li + 0.5f * a);
-        if (right) rp = b * f(prev + 0.5f * b);
-      }
-      return (inner + lp) + rp;
+      return with_pieces(inner, [&](float lo, float hi) {
+        const float width = hi - lo;
+        if (!simpson) return width * f(lo + 0.5f * width);
+        const float fa = f(lo);
+        const float fb = f(hi);
+        return (width / 6.0f) * (fa + fb + 4.0f * f((lo + hi) * 0.5f));
+      });
     }
     case Rule::S: {
-      for (int k = 1; k <= N - 1; ++k)
-        if (inside(k)) at(st, k) = at(L, k + 1) - at(L, k);
+      widths_after(st);
       // The last sample, when inside, takes the width before it.
       if (inside(N)) at(st, N) = at(st, N - 1);
-      int K = 1;
-      for (int k = 1; k <= N; ++k)
-        if (inside(k)) K = k;
+      const int K = last_inside(N);
       // With lf on a sample, the last inside sample weighs the width before it: L = 1, 2, 4, 5, li
       // = 1 and lf = 4 give K = 3 and weight 2 in place of 1.
       if (n_eq_f == 1 && K >= 2) at(st, K) = at(st, K - 1);
       if (right) at(st, K) = lf - prev;
-      for (int k = 1; k <= N; ++k) inner += at(Fv, k) * at(st, k);
-      if (left) lp = (next - li) * f(li);
-      if (right) rp = (lf - prev) * f(lf);
+      const float inner = weighted_sum(Fv, st);
+      // Each piece takes the value at its limit: the lower end on the left, the upper on the right.
+      const float lp = left ? (next - li) * f(li) : 0.0f;
+      const float rp = right ? (lf - prev) * f(lf) : 0.0f;
       // The pieces are summed before the inner sum, the order integration.cpp's rule_S keeps.
       return ((0.0f + lp) + rp) + inner;
     }
